When the semantic cache answers a reworded question, the row that supplied the answer is not credited: its hit count and last-hit time stay as they were, because counting goes by the text of the new question. If a different row happens to store exactly that text, that row gets the hit instead. These figures should show which stored answers are being reused. A hit found while consulting the cache should be counted on the row whose response was returned, whatever the wording. Lookup results and counting by exact question text should stay the same.

The cache finds an answer by similarity but counts the hit by text. `consult_semantic_cache` gets its answer from `lookup_semantic_cache`, which returns the response of the first row whose vector reaches the threshold. It then posts a job that calls `record_semantic_cache_hit` with the corrected query. That function hashes the query with `blake3_hex` and runs `kHitSql`, which updates only the row with that `query_hash`. The two steps agree only when the new question has the same text as the row that answered.

Reworded questions are the reason for comparing embeddings at all, so the count fails in the cache's most useful case. The failure is silent: an UPDATE that matches no row still succeeds, and the job drops its status anyway. The existing comment in `record_semantic_cache_hit` even says that a hit through different wording updates no row. The cause is that `lookup_semantic_cache` hands back only the response, so by the time the hit is counted, the identity of the matching row is lost.

Suppose the table holds one row for "tell me a joke" with `hit_count` 0, and someone asks "tell me a funny joke", whose vector has a similarity of 0.97 to the stored one. Today the stored response comes back, but the job hashes "tell me a funny joke", finds no row, and `hit_count` stays 0. With the change, the job receives the hash stored with the joke row, so `hit_count` becomes 1 and `last_hit_at` is set to the current time.

A second case credits the wrong row. Suppose an older row stores exactly the question being asked, while a newer row with a similarity of 0.96 comes first in the newest-first order. The newer row answers, because the scan stops at the first row that reaches the threshold, yet today the older row gets the hit. Under the new lines the newer row gets it. When the same text is asked again and its own row answers, the stored hash and the computed hash are equal, provided that the row was stored under the BLAKE3 hex of that text, so that count does not change.

The fix is to carry the row's identity out of the scan. `kNewestRowsSql` also selects `query_hash`, and an internal `find_cached_answer` returns that hash together with the response. `lookup_semantic_cache` keeps its signature and passes on only the response, which matters because the benchmark and the tests call it directly and expect an optional string. Running a second similarity search when counting would cost another scan and could pick another row if one had been stored in between. Matching on the response text would be ambiguous, since two rows can hold the same answer. The hash is already the key that `ON CONFLICT(query_hash)` relies on, so it identifies one row.

I leave the meaning of `record_semantic_cache_hit` alone. A test calls it with "Tell me a joke" against a row for "tell me a joke" and expects success without a matching row, so it has to keep counting by exact text. Both routes share a small `count_hit` that takes a hash and runs `kHitSql`. The public function computes the hash from the text, while the detached job passes the hash that came with the answer. The opening comment and the one above `consult_semantic_cache` describe counting by question text, so they need new wording too.

The edge cases are mild. If `query_hash` cannot be read as text, it falls back to an empty string, as `response` already does; the answer is still returned, and the update most likely matches nothing. If the row disappears before the job runs, the UPDATE changes no row and succeeds. The job must still own what it uses, so it captures a copy of the pool and takes the hash string by move. The response is a separate member and is moved out only at the return. The miss path, both learning events and the log line stay as they are.

A test should store one row, consult the cache with a different text whose embedding is close enough, wait for the blocking job, and check that `hit_count` is 1 on that row. A second test should store an older row with the exact text and a newer, similar row, and check that only the newer one is counted. The existing checks on `lookup_semantic_cache` and `record_semantic_cache_hit` should pass unchanged, because what those functions return and which row they update do not change.

@@ -1,9 +1,10 @@
 /*
  * Answers a question from an earlier one by comparing embedding vectors, and keeps the table
  * behind it. A question that qualifies is embedded first; that vector serves both the lookup and,
- * after a miss, the stored row. Lookup goes by similarity, while storing and hit counting go by
- * the hash of the question text, so the hash given when storing must be the BLAKE3 hex of the
- * corrected query for later hits to be counted.
+ * after a miss, the stored row. Lookup goes by similarity, and consulting counts a hit on the row
+ * that answered, by the hash stored with it. record_semantic_cache_hit goes by the question text
+ * instead, so the hash given when storing must be the BLAKE3 hex of the corrected query for it to
+ * find the row.
  */
 #include "query/semantic/cache.h"
 
@@ -23,7 +24,7 @@
 constexpr std::string_view kPipelineLogTarget = "kestro_desktop::query::pipeline";
 
 constexpr std::string_view kNewestRowsSql =
-    "SELECT query_embedding, response FROM semantic_cache\n"
+    "SELECT query_hash, query_embedding, response FROM semantic_cache\n"
     "                 ORDER BY created_at DESC LIMIT 200";
 constexpr std::string_view kStoreSql =
     "INSERT INTO semantic_cache (query_hash, query_embedding, query_text, response, model_used)\n"
@@ -32,6 +33,19 @@
 constexpr std::string_view kHitSql =
     "UPDATE semantic_cache SET hit_count = hit_count + 1, last_hit_at = CURRENT_TIMESTAMP\n"
     "                     WHERE query_hash = ?1";
+
+// A stored response with the hash that identifies its row.
+struct CachedAnswer {
+  std::string query_hash;
+  std::string response;
+};
+
+// Counts a hit on the row stored under this hash; without such a row it still succeeds.
+Status count_hit(const db::DbPool& pool, const std::string& query_hash) {
+  KESTRO_TRY(auto connection, pool.acquire());
+  KESTRO_TRY_STATUS(connection->execute(kHitSql, query_hash));
+  return ok();
+}
 
 }  // namespace
 
@@ -46,8 +60,10 @@
   return intent_memory::embed_with_ollama(client, corrected_query, kCacheEmbedLimit);
 }
 
-std::optional<std::string> lookup_semantic_cache(const db::DbPool& pool, const CacheEmbedding& embedding,
-                                                 float threshold) {
+namespace {
+
+std::optional<CachedAnswer> find_cached_answer(const db::DbPool& pool, const CacheEmbedding& embedding,
+                                               float threshold) {
   auto connection = pool.acquire();
   if (!connection) return std::nullopt;
   auto rows = (*connection)->query(kNewestRowsSql);
@@ -58,16 +74,29 @@
     if (!stored) continue;
     // Returns at the first row that reaches the threshold, not the best: with 0.96 newer than
     // 0.99, the 0.96 row answers.
-    if (intent_memory::cosine_similarity(*stored, embedding) >= threshold) return row.text("response").value_or("");
+    if (intent_memory::cosine_similarity(*stored, embedding) >= threshold) {
+      return CachedAnswer{.query_hash = row.text("query_hash").value_or(""),
+                          .response = row.text("response").value_or("")};
+    }
   }
   return std::nullopt;
 }
 
-// The hit count runs later on a blocking thread, so its job owns copies of the pool and the query
-// text; the view might be gone by then. Its status is dropped, as the answer is already found.
+}  // namespace
+
+std::optional<std::string> lookup_semantic_cache(const db::DbPool& pool, const CacheEmbedding& embedding,
+                                                 float threshold) {
+  std::optional<CachedAnswer> answer = find_cached_answer(pool, embedding, threshold);
+  if (!answer) return std::nullopt;
+  return std::move(answer->response);
+}
+
+// The hit goes to the row that answered, whatever the wording of this question. It is counted later
+// on a blocking thread, so the job owns its pool handle and the row's hash. Its status is dropped,
+// as the answer is already found.
 std::optional<std::string> consult_semantic_cache(Runtime& runtime, const db::DbPool& pool,
                                                   std::string_view corrected_query, const CacheEmbedding& embedding) {
-  std::optional<std::string> answer = lookup_semantic_cache(pool, embedding);
+  std::optional<CachedAnswer> answer = find_cached_answer(pool, embedding, kCacheThreshold);
   if (!answer) {
     metrics::spawn_learning_event(runtime, pool, std::string(kCacheMissEvent));
     return std::nullopt;
@@ -75,8 +104,8 @@
   metrics::spawn_learning_event(runtime, pool, std::string(kCacheHitEvent));
   log::info(kPipelineLogTarget, "[déjà-vu] semantic cache hit for query len={}", corrected_query.size());
   (void)runtime.post_blocking(
-      [pool, query = std::string(corrected_query)] { (void)record_semantic_cache_hit(pool, query); });
-  return answer;
+      [pool, query_hash = std::move(answer->query_hash)] { (void)count_hit(pool, query_hash); });
+  return std::move(answer->response);
 }
 
 Status store_semantic_cache_entry(const db::DbPool& pool, std::string_view query_hash, std::string_view query,
@@ -89,10 +118,8 @@
 }
 
 Status record_semantic_cache_hit(const db::DbPool& pool, std::string_view corrected_query) {
-  KESTRO_TRY(auto connection, pool.acquire());
-  // A hit through different wording has another hash, updates no row and still succeeds.
-  KESTRO_TRY_STATUS(connection->execute(kHitSql, blake3_hex(corrected_query)));
-  return ok();
+  // A text that no row stores has another hash, updates no row and still succeeds.
+  return count_hit(pool, blake3_hex(corrected_query));
 }
 
 }  // namespace kestro::query_semantic
